The message panel puts invisible break characters into long paths so that they can wrap. When a user selects a path in an error message and copies it, those characters are copied too, and the pasted path may not be found although it looks correct. Text copied from a message with the copy shortcut or the context menu, or offered through the selection clipboard where the platform has one, should be the message's own text. Copy should also work with nothing selected and then take the whole message, because users often need to pass a complete error text on.

The message label shows the result of WithBreaksAtSeparators, not the message itself. That function appends a zero-width space, U+200B, after a "/" when the next character is neither white space nor another slash. The label is selectable by mouse, so what the user selects and copies is the displayed string, including these extra characters. They are invisible, which makes the fault hard to recognise after pasting.

A short path shows the effect. The message "C:/Data/a.db" has 12 characters. The function puts a break after both slashes, so the label holds 14. With the present code, selecting all of it and pressing the copy shortcut puts those 14 characters on the clipboard. A file dialog or a terminal treats the two extra ones as part of the folder and file names, and probably reports that the path does not exist.

The breaks themselves are useful and have to stay. Lines otherwise break only at blanks, and a long path would not wrap at its folders. WithBreaksAtSeparators is also called directly by a test that compares its result, so its output must remain exactly what it is. The right place to act is therefore the point where text leaves the label, not the point where it enters.

QLabel has no hook that lets me supply the copied text. Its copy shortcut and its standard context menu both copy straight from its internal text document. I considered letting the base class copy and then cleaning the clipboard afterwards, but that writes the clipboard twice and could alter content that came from another program when nothing was selected. A small QLabel subclass local to this source file is cleaner. The member _message can keep its type, because the subclass converts to QLabel, and it needs no Q_OBJECT because its menu actions are connected to lambdas.

Undoing the breaks has to be precise. A message might contain a zero-width space of its own, and removing every U+200B would damage it. WithoutBreaks therefore replaces only a slash followed by a break with a plain slash. If the message already has such a character after a slash, the display function adds a second one in front of it, and the replacement takes out just one of the pair. For the whole message this is an exact inverse.

A partial selection needs one more rule. The user can start dragging between a slash and its break, so the selection begins with the invisible character and no slash precedes it. Selecting everything after the first slash in the example can give a break, then "Data/", another break and "a.db". In a selection I drop one leading break before I call WithoutBreaks, and the result is "Data/a.db". I do not apply that rule to the whole message, because the display function never puts a break in front of the first character.

Line ends also need attention. QLabel::selectedText reports the boundary between two lines as U+2029, the paragraph separator, whereas the built-in copy converts it to a newline. If I passed selectedText straight on, a two-line error would paste as one odd line in many programs. The new code turns U+2029 back into a newline before it handles the breaks. When nothing is selected I start from text(), which still holds the ordinary newlines.

Copying without a selection is the second half of the request. At present the shortcut does nothing in that case. The text function falls back to the whole message when hasSelectedText is false, so both the shortcut and the menu's Copy action take the complete text. If the message is empty, the clipboard is left alone. The shortcut still needs the focus to be in the label, and mouse selection makes the label focusable by a click, so one click into the text is enough.

The context menu has to be built here, because the standard one is wired to the internal copy. I keep its two actions, Copy and Select All, with their theme icons and shortcut hints. For the captions I use Qt's own translation context, QWidgetTextControl, so they read the same as in the standard menu and no new resource key is needed. Copy is now enabled whenever there is a message, not just when there is a selection.

Select All goes through setSelection, which takes a start and a length. The document behind the label treats "\r\n" as one character, so text().size() would be too large for a message with Windows line ends, and a position beyond the end is refused. I compute the length after folding "\r\n" into "\n". For "one\r\ntwo" that gives 7 instead of 8, which is the number of characters the document really has.

On platforms with a selection clipboard, which is pasted with the middle mouse button, the base class publishes the selected text when the mouse is released and when everything is selected. That route would still carry the breaks. I let QLabel do its work first and then publish the cleaned text. This happens only after a left-button release or Select All, only when there is a selection, and only if supportsSelection is true, so other platforms are unaffected.

One difference is visible to receiving programs: the clipboard now holds plain text only, while the built-in copy also offers an HTML version. That version would contain the breaks as well, and the label is set to Qt::PlainText, so there is no formatting to lose. Dragging a selection out of the label stays with Qt, and I leave it outside this work.

The break character is now needed in two places that must agree, so it gets a name, PathBreak, and WithBreaksAtSeparators appends that instead of a literal. The value is the same U+200B, so the function returns what it returned before. A comment beside the function points to its inverse, because anyone who changes where breaks go has to keep both in step.

A test should build a MessagePanel for a message with "C:/Data/a.db", find the label, send it the copy shortcut without a selection and expect the 12-character path on the clipboard. A second case should call setSelection so that the range starts at the first break and expect "Data/a.db". A third should select across a newline and expect a newline, not U+2029. A message with its own zero-width space after a slash is worth a case too, since it pins down that just the inserted character goes. Clipboard access can differ between test platforms, so whether the one used for the tests supports it still has to be checked.

@@ -4,13 +4,24 @@
  * rows and binds them to the view model by property name. Attach makes two bindings on the host
  * model, one for the message and one for visibility. A new message gets a new panel, so a panel
  * serves a single view model for its whole life. The user's input goes back through the OK and
- * Cancel commands and the check box binding.
+ * Cancel commands and the check box binding. Text copied from the message is the view model's
+ * text, without the breaks that are put into it for display.
  */
 #include "shell/MessagePanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 
 #include <cmath>
@@ -22,6 +33,112 @@
 #include "shell/MessagePanelHost.h"
 #include "shell/MessagePanelViewModel.h"
 
+namespace {
+
+// The zero-width space that lets a path wrap after a "/".
+constexpr QChar PathBreak(u'\u200B');
+
+// The inverse of MessagePanel::WithBreaksAtSeparators. It takes one break after each "/", so a
+// zero-width space that belongs to the message itself stays.
+QString WithoutBreaks(QString shown)
+{
+    const QString slashWithBreak = QStringLiteral("/") + PathBreak;
+    shown.replace(slashWithBreak, QStringLiteral("/"));
+    return shown;
+}
+
+// The label of the message. QLabel would copy the text as displayed; this one copies the
+// message's own text, and the whole message when nothing is selected.
+class MessageLabel : public QLabel
+{
+public:
+    explicit MessageLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) PublishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) PublishSelection();
+    }
+
+    // Stands in for the standard menu, whose Copy takes the text as displayed. The captions come
+    // from Qt's own translations.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = AddMenuAction(menu, QStringLiteral("edit-copy"),
+                                      QCoreApplication::translate("QWidgetTextControl", "&Copy"),
+                                      QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(); });
+        menu->addSeparator();
+        QAction *selectAll = AddMenuAction(menu, QStringLiteral("edit-select-all"),
+                                           QCoreApplication::translate("QWidgetTextControl", "Select All"),
+                                           QKeySequence::SelectAll);
+        connect(selectAll, &QAction::triggered, this, [this] { SelectWholeMessage(); });
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction *AddMenuAction(QMenu *menu, const QString &iconName, const QString &caption,
+                           QKeySequence::StandardKey key) const
+    {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *action =
+            menu->addAction(QIcon::fromTheme(iconName), caption + QStringLiteral("\t") + shortcut);
+        action->setEnabled(!text().isEmpty());
+        return action;
+    }
+
+    QString TextToCopy() const
+    {
+        if (!hasSelectedText()) return WithoutBreaks(text());
+        QString selected = selectedText();
+        // The selection reports a line end as a paragraph separator.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        // A selection can begin between a "/" and its break.
+        if (selected.startsWith(PathBreak)) selected.remove(0, 1);
+        return WithoutBreaks(selected);
+    }
+
+    void CopyToClipboard() const
+    {
+        const QString copied = TextToCopy();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    }
+
+    // QLabel has just offered the displayed text to the selection clipboard (middle-click paste);
+    // this puts the message's own text in its place.
+    void PublishSelection() const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(TextToCopy(), QClipboard::Selection);
+    }
+
+    void SelectWholeMessage()
+    {
+        // The label's document counts "\r\n" as one character and refuses a range beyond its end.
+        const QString counted = text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        setSelection(0, static_cast<int>(counted.size()));
+        PublishSelection();
+    }
+};
+
+} // namespace
+
 MessagePanel::MessagePanel(MessagePanelViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _viewModel(viewModel)
 {
@@ -35,12 +152,13 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setVerticalSpacing(0);
-    _message = new QLabel(this);
+    _message = new MessageLabel(this);
     _message->setWordWrap(true);
     _message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The label would otherwise detect rich text by itself and could render a message that
     // contains markup instead of showing it literally.
     _message->setTextFormat(Qt::PlainText);
+    // This also lets a click give the label the focus, which its copy shortcut needs.
     _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     _message->setContentsMargins(0, 0, 0, 20);
     grid->addWidget(_message, 0, 0);
@@ -111,7 +229,8 @@
 QString MessagePanel::WithBreaksAtSeparators(const QString &message)
 {
     // Lines break only at blanks; a zero-width space after each "/" inside a word lets a long
-    // path wrap at its folders.
+    // path wrap at its folders. WithoutBreaks undoes this for copied text, so the two must change
+    // together.
     QString result;
     // One eighth extra leaves room for the inserted breaks; with more separators than that the
     // string simply grows.
@@ -122,7 +241,7 @@
         // and a trailing "/" none. The length test has to come before message[i + 1] is read.
         if (message[i] == u'/' && i + 1 < message.size() && !message[i + 1].isSpace() &&
             message[i + 1] != u'/')
-            result.append(QChar(0x200B));
+            result.append(PathBreak);
     }
     return result;
 }
